When the disc's size is animated with keyframes, the inner shadow is handed the disc's plain rectangles where it needs paths, so it has no usable shape to follow while the other parts change size. A size animation that gives one end and a relative change also goes wrong, because the relative change is dropped and the inner shadow runs to or from a different size than the disc. In both cases the inner shadow should keep to the disc's edge for the whole animation, including keyframes paced at a constant rate. Animations that give both ends should look as they do now.

A "bounds" animation is added to the parts as it is, and then cloned for the inner shadow, because that layer draws a path and has to animate "path" as well. The clone gets the new key path, and its values then have to become paths as well. That second step happens only inside the branch for BasicAnimation, which covers springs too.

A KeyframeAnimation is also a PropertyAnimation, so it passes the "bounds" check and gets its key path rewritten, but no branch touches its values. The animation that reaches innerShadowLayer_ under "pathAnimation" therefore says "path" while its list still holds QRectF values. Whether the layer ignores them or fails on them later still has to be checked, but neither gives a ring that follows the disc.

The relative case is quieter. The present code converts from and to, and then resets by with the remark that a relative change of a rectangle has no meaning for a path. That remark is right, but by also stands for a missing end, and that end is lost with it. Take from (0, 0, 100, 100) and by (0, 0, 20, 20), with no to. The parts grow to 120 points wide, while the path animation has only its start left and runs to whatever the model path is. If the model is still at 100, the inner shadow does not move at all.

The missing end can be found as long as the values are rectangles, since those add component by component. So I compute it before toPath runs: to is from plus by, and from is to minus by, which layers::addRepeated gives with a factor of -1. In the example to becomes (0, 0, 120, 120) and is then converted like any given end. In the other direction, to (0, 0, 120, 120) with the same by gives from (0, 0, 100, 100), where the present code starts from the shown path.

I only do this when exactly one end is present and by is of the same kind as that end. With both ends given, by has no end to stand for and is dropped as before, so those animations are unchanged. With neither end given, I also leave the current handling alone: both ends stay open and the path runs from what is shown to the model. The sameKind check matters because layers::add returns its second operand when the two do not add, and a by rectangle mistaken for an end would produce a tiny, wrong ring.

For keyframes I want a helper beside the other small functions in the anonymous namespace, because it needs a loop and some pacing logic that would swamp addAnimation. It builds the list of paths with innerShadowPath, the same function that the two ends already go through, so both kinds of animation produce the same shape for the same rectangle. If a value is not a rectangle, no path stands for it, and unlike an absent end a keyframe cannot be left open. The helper then reports false and the inner shadow gets no path animation, while the call still adds the animation to this layer and returns that result.

Pacing needs more than a conversion. Paced mode ignores the key times and moves at a constant rate, which depends on the distance between neighbouring values. The distance between two ring paths need not be in proportion to the distance between the two rectangles, so a paced path animation could drift away from the disc even with correct shapes. I therefore measure the rectangles, store the resulting fractions as keyTimes and switch the clone to Linear. Widths and heights of 100, 130 and 120 at a fixed origin give steps in the ratio 3 to 1, so the key times are 0, 0.75 and 1. The clone's timingFunctions are cleared, since they would bend the constant rate within each segment.

If all the rectangles are equal, the total distance is 0 and a division would give NaN, so the mode then stays as it is. Linear, discrete and cubic keyframes keep their own key times and mode and only have their values replaced. CubicPaced also keeps its mode, because its rate runs along a curve and not along straight steps. Additive animations are a separate matter: their rectangles are differences and would need a base size first.

All of this happens on the clone. The caller's animation still runs unchanged on the parts and on this layer, so the circle view, which hands in a spring, should notice no difference unless that spring uses by.

Tests should pin the keyframe case by reading "pathAnimation" back from the inner shadow layer and comparing each value with innerShadowPath of the matching rectangle. A paced example should check the three key times above, and two BasicAnimation examples should check the computed to and from. One more should show that a keyframe list with a number in it leaves the inner shadow without a path animation.

@@ -4,9 +4,13 @@
  * the parts for a new size and rebuilds the paths that depend on it, while the fill, shadow and
  * border setters change looks and leave the geometry alone. Fill and shadow type meet in
  * shadowLayer_, whose offset and radius both of them set. addAnimation spreads a size animation
- * over the parts but does not set the model bounds, which stays the caller's task.
+ * over the parts, with its rectangles turned into paths for the inner shadow, but does not set the
+ * model bounds, which stays the caller's task.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/MainCircle/QNMainCircleLayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/ui/ColorExtensions.h"
 #include "platform/layers/Animator.h"
@@ -32,6 +36,33 @@
     QPainterPath path;
     path.addEllipse(bounds);
     return path;
+}
+
+// Turns key rectangles of the disc into the inner shadow's shapes around them. False, with the
+// animation unchanged, when a value is not a rectangle, since no path stands for it.
+bool toInnerShadowKeyframes(layers::KeyframeAnimation& keyframes) {
+    std::vector<layers::Value> paths;
+    std::vector<double> travelled;
+    double total = 0;
+    for (const layers::Value& value : keyframes.values) {
+        const auto* rect = std::get_if<QRectF>(&value);
+        if (!rect) return false;
+        if (!paths.empty()) total += layers::distance(keyframes.values[paths.size() - 1], value);
+        travelled.push_back(total);
+        paths.emplace_back(QNMainCircleLayer::innerShadowPath(*rect));
+    }
+    // Paced keyframes take their times from the distances between the values. Paths lie at other
+    // distances than their rectangles, so the rectangles' times are written down here, or the
+    // inner shadow would run ahead of the disc or behind it.
+    if (keyframes.calculationMode == layers::CalculationMode::Paced && total > 0) {
+        for (double& time : travelled) time /= total;
+        keyframes.keyTimes = std::move(travelled);
+        // They would bend the constant rate inside each segment.
+        keyframes.timingFunctions.clear();
+        keyframes.calculationMode = layers::CalculationMode::Linear;
+    }
+    keyframes.values = std::move(paths);
+    return true;
 }
 
 }  // namespace
@@ -197,12 +228,19 @@
                             static_cast<Layer*>(innerShadowLayer_.get())}) {
             part->add(animation, key);
         }
-        // A copy, because the key path and the ends are rewritten while the caller's animation
+        // A copy, because the key path and the values are rewritten while the caller's animation
         // must still run unchanged on this layer below.
         auto asPath = animation.clone();
         auto& pathAnimation = static_cast<layers::PropertyAnimation&>(*asPath);
         pathAnimation.keyPath = "path";
         if (auto* basic = dynamic_cast<layers::BasicAnimation*>(&pathAnimation)) {
+            // A relative change beside one end names the other end, which has to be worked out
+            // while the values are still rectangles.
+            if (basic->by && basic->from && !basic->to && layers::sameKind(*basic->from, *basic->by)) {
+                basic->to = layers::add(*basic->from, *basic->by);
+            } else if (basic->by && basic->to && !basic->from && layers::sameKind(*basic->to, *basic->by)) {
+                basic->from = layers::addRepeated(*basic->to, *basic->by, -1);
+            }
             // Rectangles of the disc stand for the inner shadow's shapes around them; an absent end
             // reads the shown or the model path.
             auto toPath = [](std::optional<layers::Value>& value) {
@@ -217,8 +255,12 @@
             };
             toPath(basic->from);
             toPath(basic->to);
-            // A relative change of a rectangle has no meaning for a path.
+            // A relative change of a rectangle has no meaning for a path, and the end it stood for
+            // beside a given one is filled in by now.
             basic->by.reset();
+        } else if (auto* keyframes = dynamic_cast<layers::KeyframeAnimation*>(&pathAnimation)) {
+            // Without a path for every key value the inner shadow has nothing to follow.
+            if (!toInnerShadowKeyframes(*keyframes)) return add(animation, key);
         }
         innerShadowLayer_->add(pathAnimation, "pathAnimation");
     }
